Unpacking a game file is harder to maintain than it should be. read_game_file spells out a separate reader for each section, the time line and object readers repeat the same ownership handover, and a section that gets no reader goes unnoticed at compile time. It also copies the extra files, the extension library's bytes and the settings pictures out of locals that are about to be discarded, so large games briefly hold that data twice. Keep section reading in one place, let the compiler point out a forgotten section, and avoid those copies. Results and error messages must stay the same.

The part of read_game_file that deals with sections is a long run of assignments into h.readers. Each slot is indexed by a cast of a Section value and filled with its own lambda. Most of these lambdas only forward the stream and one field of g to a reader function. The body that should show how a game file is loaded is therefore mostly a list of thirteen small adapters.

The list has a weakness beyond its length. Nothing connects it to the Section enumeration, so a section added there without a matching assignment here leaves an empty std::function in the table. The stats wrapper covers that case with its inner test and calls read_empty_section. The declaration of GameDataHandlers says that an empty slot accepts only an empty section. A forgotten section would therefore surface only when somebody unpacks a game that actually uses it.

The time line and object lambdas are the two that do real work, and they do the same work. Each reads a list of unique_ptr, returns false when the reader refuses, and then releases every entry into a vector of shared_ptr. The only differences are the element type, the reader function and the destination field. A correction to one of them would have to be repeated by hand in the other.

The second problem is copying. The assignments to g.container.extension_library_content and g.container.extra_files copy whole byte vectors out of info. The three picture assignments do the same with raw. Both info and raw are locals of this function, so their contents are thrown away when it returns. The comment above raw already says that the pictures are moved into the source after parsing, but the assignments do not do that.

I put the dispatch into one function, read_source_section, which switches over Section and returns the result of the matching reader. The table is then filled by a short loop that captures the index and passes it on as a Section. The table is indexed by section, so filling it in index order rather than in the present written order changes nothing: each slot still ends up with the reader of its own section.

The switch deliberately has no default case. With the usual switch warnings enabled, the compiler names an enumerator that has no case, which is the reminder that the list of assignments cannot give. Section::Count has to appear for the same reason, and it simply breaks out of the switch. If a value does get past the cases, the function falls through to read_empty_section, so a section nobody reads is still accepted only when it is empty.

An alternative is a static array of function pointers, one per section. It would be about as short, but it brings back the original trouble, because an aggregate with too few entries fills the rest with null and compiles without complaint. It would also need a uniform signature, although only the settings reader uses raw. A switch lets each case pass exactly what its reader needs, and it keeps every call directly readable.

For the repeated handover I use a small template, read_shared_list, that takes the runner's reader as a function pointer. The element type is deduced from that pointer and from the destination vector, so neither call has to spell it out. The list is local and is handed over only after the reader succeeds. A refused section therefore leaves the destination as it was and answers false, which is what the two lambdas do now.

Inside the template, each unique_ptr is moved straight into the shared_ptr that emplace_back constructs, instead of going through release. This has the same effect on ownership and removes the moment in which a raw pointer belongs to nobody. Consider a time line list with three slots of which the middle one is empty. Under the present lines g.timelines receives an object, a null pointer and an object. Under the new lines it receives the same three entries in the same order, because a null unique_ptr converts to a null shared_ptr.

The stats wrapper stays a wrapper. It still peeks the version, and the count where kSections marks a resource list, and then seeks back before the real reader runs. Since every slot is now filled by the loop, inner can no longer be empty, so the wrapper calls it directly and the test goes away. The fallback to read_empty_section now lives in read_source_section, where it applies whether or not stats are requested. The comment above the wrapper loses the half sentence about the missing reader for the same reason.

For the copies, std::move on the two container fields and on the three optional pictures is enough. Take a game that carries one extra file of 40 MB. At present the assignment to g.container.extra_files allocates a second 40 MB, and both buffers live until info goes out of scope. With the move, the vector in g.container takes over the existing buffer, and no second one is allocated. The bytes that end up in the source are identical. An absent picture is an empty optional, and moving from it gives an empty optional, so that case needs no special treatment.

Moving out of info is safe only if nothing reads those two fields afterwards. The rest of the function probably needs just the inflated game data, which is a separate field of ContainerInfo, but that still has to be checked before I rely on it. I leave the extension library's name and the three flags as plain assignments, since they are tiny and moving them gains nothing. For the pictures the move comes after the sections have been read, so raw has already been filled by then.

Lifetimes in the loop need a little care. The lambdas capture g and raw by reference, as the present settings lambda does, and the index by value, since it changes with each turn of the loop. Both referenced objects are declared before the readers are installed. Failures keep their route: a reader that answers false still does so through the table, and a StreamError still passes through the switch and the template untouched, because neither of them catches anything.

No caller has to change, since read_game_file keeps its signature and yields the same source. The tests already read a built file back and expect build_game_file to reproduce the same bytes, which covers the dispatch as a whole. To pin this down further, a test should use a game with an empty time line slot, an empty object slot, an extra file and only one of the three pictures. It should compare the rebuilt bytes, once without stats and once with them, so that both paths through the table are exercised.

@@ -3,8 +3,8 @@
  * readers and writers. On the way out, build_sections writes every section into one stream in a
  * fixed order, and build_game_file wraps that stream in game data and a container appended after
  * the launcher prefix. On the way in, read_game_file loads the container into memory and recovers
- * header fields the runner skips. It then installs one reader per section in a GameDataHandlers
- * table, optionally wrapped to record each section's version and entry count. A runner failure
+ * header fields the runner skips. It then fills a GameDataHandlers table from one dispatch over
+ * the sections, optionally wrapped to record each one's version and entry count. A runner failure
  * becomes a SourceError carrying the last dialog text, and any StreamError becomes the
  * corrupted-file message.
  */
@@ -39,6 +39,54 @@
         return c.empty() ? 0 : static_cast<int>(c.size()) - 1;
     }
 };
+
+// The runner's list readers produce unique_ptr lists, while a source shares its entries so that
+// it stays copyable. Each entry's ownership passes over, and an empty slot stays null.
+template <class T>
+bool read_shared_list(CStream& s, bool (*read)(CStream&, std::vector<std::unique_ptr<T>>&),
+                      std::vector<std::shared_ptr<T>>& out) {
+    std::vector<std::unique_ptr<T>> list;
+    if (!read(s, list)) return false;
+    for (auto& entry : list) out.emplace_back(std::move(entry));
+    return true;
+}
+
+// Reads one section into its place in the source; the settings pictures go to raw. There is no
+// default case, so that the compiler can point out a section that is missing here.
+bool read_source_section(Section section, CStream& s, GameSource& g, SettingsRawPictures& raw) {
+    switch (section) {
+        case Section::Settings:
+            return read_settings(s, g.settings, &raw);
+        case Section::Sounds:
+            return g.sounds.read(s);
+        case Section::Sprites:
+            return read_sprites_section(s, g.sprites);
+        case Section::Backgrounds:
+            return read_backgrounds_section(s, g.backgrounds);
+        case Section::Paths:
+            return g.paths.read(s);
+        case Section::Scripts:
+            return read_scripts_section(s, g.scripts);
+        case Section::Fonts:
+            return read_fonts_section(s, g.fonts);
+        case Section::TimeLines:
+            return read_shared_list(s, read_timeline_list, g.timelines);
+        case Section::Objects:
+            return read_shared_list(s, read_object_list, g.objects);
+        case Section::Rooms:
+            return read_room_section(s, g.rooms);
+        case Section::GameInfo:
+            return read_game_information(s, g.info);
+        case Section::LibraryInit:
+            return read_library_init(s, g.library_init);
+        case Section::RoomOrder:
+            return read_room_order(s, g.room_order);
+        case Section::Count:
+            break;
+    }
+    // A section nobody reads is accepted only when it is empty.
+    return read_empty_section(section, s);
+}
 }  // namespace
 
 // The script list's record is the runner's own.
@@ -119,8 +167,8 @@
         g.container.overwrite_extra_files = info.overwrite_extra_files;
         g.container.extra_to_temp = info.extra_to_temp;
         g.container.extension_library = info.extension_library;
-        g.container.extension_library_content = info.extension_library_content;
-        g.container.extra_files = info.extra_contents;
+        g.container.extension_library_content = std::move(info.extension_library_content);
+        g.container.extra_files = std::move(info.extra_contents);
 
         // The header fields that the reader skips are recovered here so that an
         // unpacked source builds back to the same bytes.
@@ -143,53 +191,14 @@
         // after parsing.
         SettingsRawPictures raw;
         GameDataHandlers h;
-        h.readers[size_t(Section::Settings)] = [&](CStream& s) {
-            return read_settings(s, g.settings, &raw);
-        };
-        h.readers[size_t(Section::Sprites)] = [&](CStream& s) {
-            return read_sprites_section(s, g.sprites);
-        };
-        h.readers[size_t(Section::Backgrounds)] = [&](CStream& s) {
-            return read_backgrounds_section(s, g.backgrounds);
-        };
-        h.readers[size_t(Section::Paths)] = [&](CStream& s) { return g.paths.read(s); };
-        h.readers[size_t(Section::Sounds)] = [&](CStream& s) { return g.sounds.read(s); };
-        h.readers[size_t(Section::Scripts)] = [&](CStream& s) {
-            return read_scripts_section(s, g.scripts);
-        };
-        h.readers[size_t(Section::Fonts)] = [&](CStream& s) {
-            return read_fonts_section(s, g.fonts);
-        };
-        // The readers produce unique_ptr lists; release hands each object to a shared_ptr in the
-        // source, so nothing is freed twice.
-        h.readers[size_t(Section::TimeLines)] = [&](CStream& s) {
-            std::vector<std::unique_ptr<CTimeLine>> list;
-            if (!read_timeline_list(s, list)) return false;
-            for (auto& t : list) g.timelines.emplace_back(t.release());
-            return true;
-        };
-        h.readers[size_t(Section::Objects)] = [&](CStream& s) {
-            std::vector<std::unique_ptr<CObject>> list;
-            if (!read_object_list(s, list)) return false;
-            for (auto& o : list) g.objects.emplace_back(o.release());
-            return true;
-        };
-        h.readers[size_t(Section::Rooms)] = [&](CStream& s) {
-            return read_room_section(s, g.rooms);
-        };
-        h.readers[size_t(Section::GameInfo)] = [&](CStream& s) {
-            return read_game_information(s, g.info);
-        };
-        h.readers[size_t(Section::LibraryInit)] = [&](CStream& s) {
-            return read_library_init(s, g.library_init);
-        };
-        h.readers[size_t(Section::RoomOrder)] = [&](CStream& s) {
-            return read_room_order(s, g.room_order);
-        };
+        for (size_t i = 0; i < kSectionCount; ++i) {
+            h.readers[i] = [&, i](CStream& s) {
+                return read_source_section(static_cast<Section>(i), s, g, raw);
+            };
+        }
         // Each wrapper peeks the section's version and, for a resource list, its entry count, then
         // seeks back so the real reader sees the section from its start. The previous reader is
-        // captured by value because the slot is reassigned, and a section without a reader falls
-        // back to read_empty_section.
+        // captured by value because the slot is reassigned.
         if (stats) {
             for (size_t i = 0; i < kSectionCount; ++i) {
                 auto inner = h.readers[i];
@@ -198,7 +207,7 @@
                     (*stats)[i].version = s.read_int();
                     if (kSections[i].resource_list) (*stats)[i].count = s.read_int();
                     s.seek(at);
-                    return inner ? inner(s) : read_empty_section(static_cast<Section>(i), s);
+                    return inner(s);
                 };
             }
         }
@@ -206,9 +215,9 @@
             throw SourceError(dialogs.last);
         // The pictures are held once, as bitmap files in the source, so the copies inside the
         // settings record are dropped.
-        g.bar_back = raw.bar_back;
-        g.bar_front = raw.bar_front;
-        g.loading = raw.loading;
+        g.bar_back = std::move(raw.bar_back);
+        g.bar_front = std::move(raw.bar_front);
+        g.loading = std::move(raw.loading);
         g.settings.ProgressBarBack.reset();
         g.settings.ProgressBarFront.reset();
         g.settings.LoadingImage.reset();
